A settings file that Windows saved as "Unicode" (UTF-16 little-endian with its byte order mark) is read today as plain bytes, so lookups miss its keys and fall back to defaults, and a write appends single-byte text to it. Such a file should be read like any other, with its text handed out as UTF-8, and a write should keep it in UTF-16. If the resulting text is not valid UTF-8, the write should fail and leave the file alone. A UTF-16 file that already ends in single-byte lines should behave as it does now.

`ReadLines` puts the whole file into `data` and splits those bytes into lines without asking how the text is encoded. That works for ASCII and UTF-8. A UTF-16 little-endian file has the mark FF FE in front and a zero byte after every ASCII character, so the names in it never equal the names that callers pass.

Take a file that holds the mark and then `[Paths]` and `Data=C`, each ended by CR LF, all in UTF-16. The first line reaches `FindValue` as FF FE, `[`, 00, `P`, 00 and so on. The section test probably expects `[` as the first character after white space, so it does not accept this line. Asking for `Data` in `Paths` with the default "x" therefore gives "x", although the file says C. Nothing tells the user that the file was not understood: a port dialog that reads `Port` with default 1 simply shows 1.

Writing is worse, because it damages the file. `WritePrivateProfileString` joins `line.text` and `line.end` for all lines and passes the result to `WriteFileAtomically`. When the section is not recognised, a new section and key are probably appended as single-byte text behind the UTF-16 text. The result is a file in two encodings, which an editor shows partly as nonsense.

I convert at the two points where the file's bytes enter and leave, and leave everything between them alone. `DecodeUtf16` turns `data` into UTF-8 before the split in `ReadLines`, and `EncodeUtf16` turns the joined text back just before `WriteFileAtomically`. The alternative is to make the section, key and trimming helpers aware of two-byte characters, which would spread the encoding over the whole file for no gain. UTF-8 is the natural inner form, since ASCII names keep their bytes and no byte of a multi-byte character can be mistaken for a line feed, `=` or `[`.

The writer has to know what the reader found, so `ReadLines` gets a third parameter, `utf16`. `FindValue` passes a variable and ignores the answer, because a lookup needs only the lines. `WritePrivateProfileString` starts it at false, which also covers a file that does not exist yet: a new file is still written as plain bytes. I prefer the parameter to a second look at the file, which could find different content if another program replaces it in between.

With the new lines, the example lookup gives "C". If a caller then writes "Größe" to `Data`, the ö is held as C3 B6 while the lines are processed and reaches the disk as F6 00. Decoding goes the other way: the unit 00F6 is below 0x800, so it becomes one lead byte, C3, and one trailing byte, B6. Characters above FFFF travel as a surrogate pair in the file and as four bytes in UTF-8, and both functions handle that.

The comment on `RawLine` promises that a write reproduces every line it does not change. That promise has to survive the conversion, so `DecodeUtf16` accepts only text that converts without loss. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own makes it return false with `data` untouched, and the bytes are then split as they are now. Valid UTF-16 and UTF-8 map one to one, so the lines that are kept come back with the same bytes. I reword the comment, because "byte for byte" no longer describes how a UTF-16 line is held in memory.

Files that an earlier write has already mixed need care. If such a file were decoded as UTF-16, the single-byte tail would turn into unrelated characters, and the values stored there would disappear. The tail ends in a line feed byte, whereas a UTF-16 file that ends in a line feed has a zero byte last. `DecodeUtf16` therefore refuses data whose last byte is `\n`, and a mixed file keeps the behaviour it has today, including the values in its tail.

That test has a small cost. A genuine UTF-16 file without a final line end, whose last character lies between U+0A00 and U+0AFF, also has 0A as its last byte and is still treated as plain bytes. Those are Gurmukhi and Gujarati letters, and a final line end removes the problem. I accept this, because losing values that are already stored is the more serious failure.

On the way out, the text can be invalid UTF-8, because a caller may pass any bytes as a value. A Latin-1 é is the single byte E9, which announces two more bytes that do not follow. `EncodeUtf16` returns false for that, as it does for overlong forms, encoded surrogates and codes above 10FFFF, and `WritePrivateProfileString` then returns false before anything is written. Putting a replacement character in the file would alter the value without telling anyone. The function already reports failure through its return value, for instance when the file exists but cannot be read, so callers meet nothing new in kind.

Plain files take the same path as before. Without the mark, `DecodeUtf16` returns false at its first condition, `utf16` stays false, and the joined text goes to `WriteFileAtomically` unconverted. The first condition also protects an empty file, since `data.back()` is evaluated only once the mark has been found.

A test should read a string and an integer from a UTF-16 file, then write a key and compare the complete bytes, so that the mark, the untouched lines and the CR LF ends are all pinned. It should include an ö and one character above FFFF. Further cases are a lone surrogate and a file with a single-byte tail, both of which must give the present results, and a write of the byte E9 to a UTF-16 file, which must return false and leave the file's bytes unchanged.

@@ -11,8 +11,81 @@
 
 namespace {
 
-// One physical line of the file, kept byte for byte (with its line end) so that a write
-// reproduces every line it does not change.
+// The byte order mark of a UTF-16 little-endian file, which Windows calls "Unicode" text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+unsigned ByteAt(const std::string& data, size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark. False, with the data untouched,
+// when they are not such a file or would not convert back to the same bytes. A last byte '\n'
+// means single-byte lines written behind the UTF-16 text: that file is left as plain bytes, so
+// the values in those lines are still found.
+bool DecodeUtf16(std::string& data) {
+    if (data.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || data.size() % 2 != 0 ||
+        data.back() == '\n') {
+        return false;
+    }
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i < data.size(); i += 2) {
+        unsigned code = ByteAt(data, i) | (ByteAt(data, i + 1) << 8);
+        if (code >= 0xD800 && code <= 0xDFFF) { // must be the first half of a surrogate pair
+            i += 2;
+            const unsigned low =
+                i < data.size() ? ByteAt(data, i) | (ByteAt(data, i + 1) << 8) : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[trail] | (code >> (6 * trail)));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    data = std::move(text);
+    return true;
+}
+
+// The reverse, mark included. False, with the data untouched, when it is not valid UTF-8.
+bool EncodeUtf16(std::string& data) {
+    constexpr unsigned smallest[] = {0x00, 0x80, 0x800, 0x10000};
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < data.size();) {
+        const unsigned lead = ByteAt(data, i++);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            return false;
+        }
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail; ++n, ++i) {
+            if (i == data.size() || (ByteAt(data, i) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (ByteAt(data, i) & 0x3F);
+        }
+        if (code < smallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        append(code);
+    }
+    data = std::move(bytes);
+    return true;
+}
+
+// One physical line of the file, kept unchanged (with its line end; a UTF-16 file's as UTF-8)
+// so that a write reproduces every line it does not change.
 struct RawLine {
     std::string text; // without the line end
     std::string end;  // "\r\n", "\n" or "" for a last line without one
@@ -25,14 +98,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-bool ReadLines(const std::string& file, std::vector<RawLine>& lines) {
+bool ReadLines(const std::string& file, std::vector<RawLine>& lines, bool& utf16) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string data = buffer.str();
+    std::string data = buffer.str();
+    utf16 = DecodeUtf16(data);
     size_t start = 0;
     while (start < data.size()) {
         size_t lf = data.find('\n', start);
@@ -97,7 +171,8 @@
 bool FindValue(const std::string& file, std::string_view section, std::string_view key,
                std::string& value) {
     std::vector<RawLine> lines;
-    if (!ReadLines(file, lines)) {
+    bool utf16 = false; // of no interest here: the lines are UTF-8 then
+    if (!ReadLines(file, lines, utf16)) {
         return false;
     }
     bool inSection = false;
@@ -199,7 +274,8 @@
     }
 
     std::vector<RawLine> lines;
-    if (!ReadLines(file, lines) && ::access(file.c_str(), F_OK) == 0) {
+    bool utf16 = false; // the file is written back in the encoding it has
+    if (!ReadLines(file, lines, utf16) && ::access(file.c_str(), F_OK) == 0) {
         return false; // it exists but cannot be read: never replace it by a file of one key
     }
 
@@ -270,6 +346,9 @@
         data += line.text;
         data += line.end;
     }
+    if (utf16 && !EncodeUtf16(data)) {
+        return false; // text that is not UTF-8 has no UTF-16 form: the file stays as it is
+    }
     return WriteFileAtomically(file, data);
 }
 
